The picture cache tests leave several of the cache's promises unchecked. Nothing covers the number kept beside a picture, a second picture stored in the same slot, or two slots in use together. The mismatch cases can also pass when storing the picture failed, because nothing confirms it was readable before it is spoiled. Please cover those promises, confirm the picture is readable before each mismatch, check the width and height of what comes back, and add mismatches for a key differing only in its upper half, fewer rows and an emptied file. Existing checks must stay as strict.

The cache promises more than these tests pin down. PictureCache::Store takes a slot, a key, an image and an optional uint32_t note, and PictureCache::Load hands the note back through a pointer. The header also says that a slot is overwritten when its picture is drawn again, so the folder holds one file per slot. The round-trip case here stores one picture in card-A and compares its pixels. It never passes a note and never uses a second slot.

The more worrying weakness is in the mismatch loop. Each turn calls Store, runs c.spoil() and then expects Load to return nothing. An empty result is also what a broken Store produces. Suppose Store fails to replace a file that an earlier turn damaged: the next turn finds no usable picture, EXPECT_FALSE is satisfied, and the case says nothing about the mismatch it is named after.

I therefore want a successful Load with the matching arguments between Store and c.spoil(). I make it an ASSERT_TRUE and not an EXPECT_TRUE, because a mismatch check has no meaning once the picture was unreadable to begin with. It streams c.what, so a failure names the turn. The alternative is to load once before the loop, but that proves only the first Store and misses the ones that write over a damaged file, which are the ones the loop depends on.

The table itself has gaps that fit its present form. The key is a uint64_t, yet the only wrong key is 43 against a stored 42, which differs in the lowest bit. A cache that compared only the lower 32 bits would pass. With the key 42 + 2^32, which is 4294967338, the lower half is still 42, so such a truncation returns the picture and the new case fails. The header declares the full 64-bit type, so refusing this key is the right expectation.

The size row asks for 2 by 3 where 3 by 2 is stored. Both have six pixels, so the row catches swapped sides but not a height that is ignored when the width agrees. Asking for 3 by 1 covers that. The emptied file is a separate boundary from the one that is cut short: resize_file to 0 leaves a file that exists but has no contents at all, so a reader has to cope with getting no bytes. Both rows use the existing Case fields, so the struct does not change.

For the round trip, comparing pixels() alone is weaker than it looks. Picture() is 3 by 2, and its buffer holds 24 bytes. An Image returned as 2 by 3 with the same 24 bytes passes the present pixel comparison. Checking width() against 3 and height() against 2 closes that. I could compare whole Image values with their operator==, but separate checks say which side is wrong when one fails.

The note needs its own case. I store 0x01020304, whose four bytes all differ and are not zero, so a note narrowed to 16 bits or written with bytes out of place comes back as another value. The local variable starts at 7, so a Load that never writes through the pointer shows as well. Then I store the same picture without a note and expect 0, the default argument of Store. That catches a stale number surviving from the previous contents of the slot. I do not check what happens to the variable when Load finds nothing, because the header does not promise anything there.

For overwriting, I store Picture() under key 42 and a different picture under key 43, both in card-A. Key 42 must then find nothing, key 43 must return the second picture's pixels, and the folder must hold one file. For separate slots, I use card-A and card-B with the same key and size, so only the slot name can tell them apart. Both pictures must come back with their own pixels, and there must be two files. Removing the file of card-A must then lose that picture and leave card-B readable.

These cases need two small changes in the fixture. Picture() gets a parameter for its odd pixel, with the present Rgba8{200, 100, 50, 128} as the default, so existing calls produce the same image. SlotFile() gets a slot name that defaults to card-A, which keeps the existing spoiling lambdas on the same path. The count of directory entries moves into a helper, since three cases now use it. The round trip still expects exactly 1, so a temporary file left beside the picture fails it as before.

I leave out a case where the folder cannot be written. The header says that such a failure is not an error, but blocking a write in the same way on every platform is awkward, and it is a separate concern from what a slot holds. Everything I do expect follows from the declarations and comments of PictureCache. If one of these checks fails, the cache is probably breaking its own description, and the answer is to look there before relaxing the test.

@@ -21,15 +21,21 @@
     void SetUp() override { PictureCache::SetFolder((dir.path() / "kept").string()); }
     void TearDown() override { PictureCache::SetFolder(""); }
     // Three by two rather than square, with one odd pixel of alpha 128, so that swapped sides, a
-    // shifted row or lost alpha show in the comparison.
-    static Image Picture() {
+    // shifted row or lost alpha show in the comparison. Another `odd` gives a second picture.
+    static Image Picture(Rgba8 odd = Rgba8{200, 100, 50, 128}) {
         Image image(3, 2, Rgba8{10, 20, 30, 255});
-        image.SetPixel(2, 1, Rgba8{200, 100, 50, 128});
+        image.SetPixel(2, 1, odd);
         return image;
     }
     // Must follow the cache's own naming, slot plus ".pic", or the cases that spoil the file would
     // miss it.
-    std::filesystem::path SlotFile() const { return dir.path() / "kept" / "card-A.pic"; }
+    std::filesystem::path SlotFile(const std::string& slot = "card-A") const {
+        return dir.path() / "kept" / (slot + ".pic");
+    }
+    // Everything in the folder counts, so a leftover beside the pictures shows too.
+    auto KeptFiles() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path() / "kept"), {});
+    }
     test::ScratchDir dir;
 };
 
@@ -37,9 +43,11 @@
     PictureCache::Store("card-A", 42, Picture());
     std::optional<Image> back = PictureCache::Load("card-A", 42, 3, 2);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->pixels(), Picture().pixels());
     // Kept whole or not at all: no half-written file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "kept"), {}), 1);
+    EXPECT_EQ(KeptFiles(), 1);
 }
 
 TEST_F(PictureCacheTest, AnythingThatDoesNotMatchIsNotReadBack) {
@@ -56,6 +64,9 @@
     const Case cases[] = {
         {"another key", 43, 3, 2, [] {}},
         {"another size", 42, 2, 3, [] {}},
+        {"a key differing only above its lower 32 bits", 42 + (uint64_t{1} << 32), 3, 2, [] {}},
+        {"fewer rows", 42, 3, 1, [] {}},
+        {"emptied", 42, 3, 2, [&] { std::filesystem::resize_file(SlotFile(), 0); }},
         {"cut short", 42, 3, 2, [&] { std::filesystem::resize_file(SlotFile(), size - 1); }},
         {"something after the pixels", 42, 3, 2,
          [&] { std::ofstream(SlotFile(), std::ios::binary | std::ios::app) << "x"; }},
@@ -65,9 +76,51 @@
     for (const Case& c : cases) {
         // Stored afresh for each case, which undoes the damage or removal of the case before.
         PictureCache::Store("card-A", 42, Picture());
+        // Otherwise a Store that failed would pass for a mismatch that was noticed.
+        ASSERT_TRUE(PictureCache::Load("card-A", 42, 3, 2)) << c.what;
         c.spoil();
         EXPECT_FALSE(PictureCache::Load("card-A", c.key, c.w, c.h)) << c.what;
     }
+}
+
+TEST_F(PictureCacheTest, TheNumberKeptWithAPictureComesBack) {
+    // Four different bytes, so that a number cut short or turned round shows.
+    PictureCache::Store("card-A", 42, Picture(), 0x01020304);
+    uint32_t note = 7;
+    ASSERT_TRUE(PictureCache::Load("card-A", 42, 3, 2, &note));
+    EXPECT_EQ(note, 0x01020304u);
+    // Stored without a number it has 0, not the one the slot held before.
+    PictureCache::Store("card-A", 42, Picture());
+    ASSERT_TRUE(PictureCache::Load("card-A", 42, 3, 2, &note));
+    EXPECT_EQ(note, 0u);
+}
+
+TEST_F(PictureCacheTest, ASlotHoldsThePictureStoredLast) {
+    const Image other = Picture(Rgba8{1, 2, 3, 4});
+    PictureCache::Store("card-A", 42, Picture());
+    PictureCache::Store("card-A", 43, other);
+    EXPECT_FALSE(PictureCache::Load("card-A", 42, 3, 2));
+    std::optional<Image> back = PictureCache::Load("card-A", 43, 3, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels(), other.pixels());
+    EXPECT_EQ(KeptFiles(), 1);
+}
+
+TEST_F(PictureCacheTest, EachSlotHasItsOwnFile) {
+    // The same key and size, so that only the slot tells the two apart.
+    const Image other = Picture(Rgba8{1, 2, 3, 4});
+    PictureCache::Store("card-A", 42, Picture());
+    PictureCache::Store("card-B", 42, other);
+    std::optional<Image> a = PictureCache::Load("card-A", 42, 3, 2);
+    std::optional<Image> b = PictureCache::Load("card-B", 42, 3, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->pixels(), Picture().pixels());
+    EXPECT_EQ(b->pixels(), other.pixels());
+    EXPECT_EQ(KeptFiles(), 2);
+    std::filesystem::remove(SlotFile("card-A"));
+    EXPECT_FALSE(PictureCache::Load("card-A", 42, 3, 2));
+    EXPECT_TRUE(PictureCache::Load("card-B", 42, 3, 2));
 }
 
 TEST_F(PictureCacheTest, WithoutAFolderNothingIsKept) {
